Dialogs run by the headless driver are always laid out at 96 dots per inch, because the driver reports the nominal font units and the nominal frame unchanged. A test run therefore cannot show what a dialog's own pixel arithmetic does on a denser display. Let the environment variable QX_HEADLESS_DPI choose the density, as a plain decimal number from 96 to 480, and have both the font units and the frame follow it. It should be possible to change it between dialogs. When the variable is unset or its value is unusable, the layout must stay as it is today.

HeadlessDriver answers two layout questions for a dialog: MeasureFont gives the base units of the template's font, and Frame gives the widths of the non-client frame. Today they return NominalBaseUnits(dialog) and NominalFrame(dialog) unchanged. The nominal font units are defined for 96 dots per inch, so a headless dialog has the same pixel size on every run. Code that moves controls with fixed pixel offsets can look right at that density and go wrong on a denser display, and no headless test can reveal it.

The two overrides are the right place for the option, because ModalRunner asks for base units "in the pixels the runner shows", so the density is the runner's to decide. Scaling rectangles later, for example when a session reads them, would only alter what the test sees. The dialog's own code would still work with 96 dpi pixels, and that code is what I want to exercise.

I choose an environment variable over a constructor argument or a setter. A new member would change the driver's public interface, and each test would have to opt in separately. With QX_HEADLESS_DPI a whole test program can run at another density without being rebuilt, and a single test can still set the variable around one dialog. I read it on each call instead of keeping it in a static, so a value set between two dialogs takes effect for the second. MeasureFont and Frame each read it, so a test should set it before the dialog is created and leave it alone until the dialog has ended.

I scale the results of the nominal functions, not the point size passed to them. Changing pointSize in a copy of the template would do nothing for a template without DS_SETFONT, which gets the fixed 8 by 16 system font units, and it would round to whole points before the pixel height is computed. Scaling the results treats both kinds of template alike. The cost is that a nominal value that is already rounded gets rounded a second time, which can differ by a pixel from a real font's measurement. That is acceptable for units that are nominal anyway.

Take a 9 point CJK font, whose nominal units are 6 by 12. MeasureFont returns 6 by 12 today whatever the environment holds, so a control at 5, 5 with size 80 by 12 dialog units is placed at 8, 8 and measures 120 by 18 pixels. With QX_HEADLESS_DPI set to 144, MeasureFont returns 9 by 18. The same control then goes to 11, 11 and measures 180 by 27 pixels. A frame border of 3 pixels becomes 5, because MulDiv rounds 4.5 away from zero.

The default has to be exact, since the existing dialog tests compare literal pixel values such as a client area of 400 by 250. Without the variable the density is 96, and MulDiv(pixels, 96, 96) gives back each value unchanged. Those literal checks do assume 96 dpi, so a run of the whole suite with the variable set to something else will probably fail them. That follows from choosing another density and is no defect of the option.

The value must be a complete decimal number. I parse it with std::from_chars and require that it consumes the whole string, so an empty string, "144dpi" and "+144" all fall back to 96. A number outside 96 to 480 falls back as well, so "72" and "1000" also give the present layout. The upper bound is 500 percent of the nominal density, and it keeps a mistyped value from producing absurd sizes. The drawback of falling back is that a typing error goes unnoticed, so the comment on the reading function states the rule.

A test should create the same dialog with the variable unset and with it set to 144, and pin a control's rectangle in both cases. It should also call Frame directly at 144 and compare each side with the nominal width scaled by MulDiv, and check that "72", "1000" and "144dpi" give the 96 dpi result. It must restore the variable afterwards, because the environment is shared by the whole process. Sizes passed to a session's Resize are client pixels, so a test that resizes at another density has to choose its numbers for that density.

@@ -1,9 +1,42 @@
-// The headless driver and the sessions through which a test plays a dialog.
+// The headless driver and the sessions through which a test plays a dialog. The environment
+// variable QX_HEADLESS_DPI lays dialogs out as on a denser display.
 #include "platform/ui/headless_driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/ui/window_api.h"
 
 namespace qx::ui {
+
+namespace {
+
+// The density that the nominal base units and frame are meant for, and the least one accepted.
+constexpr int kNominalDpi = 96;
+// 500 percent of the nominal density.
+constexpr int kMaxDpi = 480;
+
+// The density QX_HEADLESS_DPI asks for. Anything but a whole decimal number from kNominalDpi to
+// kMaxDpi counts as unset. Read on each call, so a test may change it between two dialogs.
+int HeadlessDpi() {
+    const char* value = std::getenv("QX_HEADLESS_DPI");
+    if (value == nullptr) return kNominalDpi;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || parsedEnd != textEnd) return kNominalDpi;
+    return dpi >= kNominalDpi && dpi <= kMaxDpi ? dpi : kNominalDpi;
+}
+
+// Gives `pixels` back unchanged at kNominalDpi.
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kNominalDpi);
+}
+
+}  // namespace
 
 // Plays the user's part in modal dialogs with no display. Run compares each dialog with the front
 // of the queue that Expect fills and hands a session to the matching play; a dialog still open
@@ -135,11 +168,18 @@
 }
 
 BaseUnits HeadlessDriver::MeasureFont(const DialogTemplate& dialog) {
-    return NominalBaseUnits(dialog);
+    // The result is scaled, not the template's point size, which a template without DS_SETFONT
+    // does not use.
+    const int dpi = HeadlessDpi();
+    const BaseUnits nominal = NominalBaseUnits(dialog);
+    return {Scaled(nominal.width, dpi), Scaled(nominal.height, dpi)};
 }
 
 RECT HeadlessDriver::Frame(const DialogTemplate& dialog) {
-    return NominalFrame(dialog);
+    const int dpi = HeadlessDpi();
+    const RECT nominal = NominalFrame(dialog);
+    return {Scaled(nominal.left, dpi), Scaled(nominal.top, dpi), Scaled(nominal.right, dpi),
+            Scaled(nominal.bottom, dpi)};
 }
 
 void HeadlessDriver::Run(HWND dialog) {
